When geometry given to FlatMeshBuilder is bad, the result simply looks wrong and nothing says why. Blobs can lose faces, a quad can vanish or fold over itself, a triangle can face whichever way its corners happen to be listed, NaN or infinite corners reach the mesh, out-of-range subdivisions are quietly clamped, and Build can return an empty mesh. Please report these cases on stderr with enough of the input to find the faulty call. Repeated reports of one kind should stop after a while. The meshes and the random draws must stay exactly as they are.

The builder accepts whatever geometry it gets and corrects or drops it without a word. Triangle returns early when the squared length of the cross product is below 1e-12, Blob clamps subdivisions to 0 to 3, and Build hands its lists straight to Mesh::FromVertexLists. Each of these is reasonable in itself, but a wrong input then shows up only as a strange shape on screen, far from the call that caused it.

The degenerate test in Triangle must stay silent. Quad relies on it: when c and d coincide, the second half has no area and is meant to disappear, leaving one triangle. A warning inside that early return would therefore fire on legitimate use. What deserves a report is the level above, where a whole quad or part of a blob is missing, because there the caller's intention is clear.

For a blob, the drop threshold is easy to reach by accident because it is absolute. The cross product grows with the square of the size, so its squared length grows with the fourth power, and radii around 0.001 already bring it close to 1e-12. The simplest example is radii of (0, 0, 0) with subdivisions 0. Every point lands on the centre, every cross product is zero, and all 20 faces of the icosahedron are dropped. Today that call adds nothing and says nothing. With the new check, Blob compares TriangleCount before and after its loop and reports 20 of 20 faces as degenerate, together with the centre and the radii.

The second problem is facing. Triangle flips when the dot product of normal and outward is negative. If that product is exactly zero, flip is false and the winding is whatever the caller listed, although the header promises that corners may come in any order. Take a (0,0,0), b (1,0,0), c (0,1,0) with outward (0,1,0). The normal is (0,0,1), the dot product is 0, and the triangle faces +z. Swap b and c and it faces -z, with the same outward. The island builder passes Vec3::Up for many of its triangles, so a perfectly vertical one there would hit this case.

I keep that result as it is, because there is no better answer to pick, and only report it. The dot product moves into a local named facing, so the test for zero and the test for flipping use the same value. A NaN product compares unequal to zero, so a triangle with broken corners does not raise this warning; it is picked up in Build instead.

Quad has a related trap. Its corners must run round the edge, and if they do not, Triangle turns one half over and hides the mistake in the normals while the two halves overlap. With a (0,0,0), b (1,0,0), c (0,1,0), d (1,1,0) and outward +z, the first half has a dot product of 1 and the second of -1. Both triangles end up facing +z, but they overlap in one quarter of the square and leave another quarter uncovered. In the order (0,0,0), (1,0,0), (1,1,0), (0,1,0) both products are 1 and the square is complete.

So Quad checks whether exactly one half needs flipping, and asks in the message whether the corners run in order. I compare each half against outward rather than against the other half, because a quad bent sharply along its diagonal can be valid as long as both halves look outward. The check runs only when both halves are kept. Otherwise rounding in a nearly empty second half could give a meaningless sign and a false alarm for the intended triangle case. If neither half is kept, a different message says that the quad is gone.

Non-finite input needs its own check because the degenerate test cannot catch it. A NaN or infinite corner makes the cross product non-finite, and neither NaN nor infinity is below 1e-12, so the triangle goes into the lists. I look for such corners in Build, over the whole position list, and report the number of affected triangles and the corners of the first one. That gives one message per built mesh instead of one per triangle.

By the time Build runs, however, it is no longer known which blob a position came from. Blob therefore also checks its centre and radii at the start and names them if either is not finite. A single bad blob then produces both messages, which I find useful: one points at the call, the other shows how much of the mesh is affected. A NaN jitter is not checked at that point; any broken corners it causes are still found in Build.

Clamped subdivisions are the mildest case. Asking for 5 gives the same blob as asking for 3, and that stays so, but the message now states both numbers. The cloud builder passes 1 and the island builder passes 0, so neither triggers it. An empty builder is reported too, because an invisible mesh is otherwise hard to trace to a run of dropped triangles. Some callers may build an empty mesh on purpose; that still has to be checked, and if so, they can ask TriangleCount first.

For the output I use stderr. Mesh logs its refusals, so the engine probably has a logger, but neither Random.h nor Mesh.h declares one, and I do not want to guess its interface. All writing goes through a single Warn function, so redirecting it later is a change in one spot. I also considered collecting the problems in the builder for callers to query, but that needs new members in the header and callers that ask for them.

Repetition has to be limited. A blob with a y radius of 0 is flat, its normals are vertical and its outward directions horizontal, so every face can raise the facing warning, and three subdivisions mean 1280 faces. Each kind of warning has its own counter and stops after ten, with a remark on the tenth that later ones are not shown. A single shared counter would be shorter, but one flat blob would then use up the allowance for every other kind. The counters are atomic in case meshes are built on several threads.

The output of the builder must not move. The random draws in Blob come from the same loop over the same corners, since the clamped level passed to MakeIcosphere has the same value as before. The checks read the lists and the arguments and write only to their counters and to stderr. The extra cost is one pass over the positions in Build and a few comparisons per call; text is put together only when a check fails, although that includes warnings beyond the tenth.

A test should pin the mesh results first: the zero-radius blob still adds no triangles, the misordered quad still adds two, and the edge-on triangle keeps its given corner order. Capturing stderr, it can then check that each of these calls yields its message, and that a quad with c equal to d and a clean blob yield none. Because the counters last for the whole process, the cases that expect a message should not come after a test that repeats the same kind more than ten times.

@@ -3,15 +3,20 @@
  * place that adds vertices: Quad and Blob both end there, and it appends three positions, three
  * normals and three colours together, so the lists stay equally long. No vertex is shared between
  * triangles, since each needs its own face's normal and colour. Build leaves the lists as they
- * are, so more can be added afterwards.
+ * are, so more can be added afterwards. Input that leaves faces missing, broken or facing an
+ * arbitrary way is reported on stderr; the reports never change the mesh.
  */
 #include "content/sky/FlatMeshBuilder.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/Random.h"
@@ -22,6 +27,45 @@
 namespace {
 
 using engine::Vector3;
+
+// How often each kind of warning is written per run. One flat blob can raise the same warning for
+// every one of its faces.
+constexpr int MAX_WARNINGS = 10;
+
+// `shown` belongs to the place that warns, so a noisy kind does not silence the others.
+void Warn(std::atomic<int>& shown, const std::string& text) {
+    const int earlier = shown.fetch_add(1);
+    if (earlier >= MAX_WARNINGS) return;
+    const char* ending = earlier + 1 == MAX_WARNINGS ? " (later ones of this kind are not shown)" : "";
+    std::fprintf(stderr, "FlatMeshBuilder: %s%s\n", text.c_str(), ending);
+}
+
+std::string Text(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Triangle's degenerate test lets NaN and infinity through, since neither is below its limit.
+// Looking at the finished list gives one message per mesh instead of one per triangle.
+void WarnIfNotFinite(const std::vector<Vector3>& positions) {
+    size_t broken = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < positions.size(); i += 3) {
+        if (IsFinite(positions[i]) && IsFinite(positions[i + 1]) && IsFinite(positions[i + 2])) continue;
+        if (broken == 0) first = i;
+        ++broken;
+    }
+    if (broken == 0) return;
+    static std::atomic<int> shown{0};
+    Warn(shown, "Build: " + std::to_string(broken) + " of " + std::to_string(positions.size() / 3) +
+                    " triangles have a corner that is not finite, the first is " + Text(positions[first]) +
+                    ", " + Text(positions[first + 1]) + ", " + Text(positions[first + 2]));
+}
 
 struct Icosphere {
     std::vector<Vector3> corners;
@@ -80,10 +124,16 @@
     engine::Vector3 normal = glm::cross(b - a, c - a);
     // Degenerate slivers would only add black specks.
     if (engine::SqrMagnitude(normal) < 1e-12f) return;
+    const float facing = glm::dot(normal, outward);
+    if (facing == 0.0f) {
+        static std::atomic<int> shown{0};
+        Warn(shown, "Triangle " + Text(a) + ", " + Text(b) + ", " + Text(c) + ": outward " + Text(outward) +
+                        " favours neither side, so the corner order decides which way it faces");
+    }
     // Swapping b and c along with the normal keeps winding and normal in agreement. For a (0,0,0),
     // b (1,0,0), c (0,1,0) the normal is +z; if outward is -z, the order becomes a, c, b and the
     // normal -z.
-    const bool flip = glm::dot(normal, outward) < 0.0f;
+    const bool flip = facing < 0.0f;
     if (flip) normal = -normal;
     normal = engine::Normalized(normal);
     m_positions.push_back(a);
@@ -100,14 +150,42 @@
                            const engine::Vector3& outward) {
     // Split along the diagonal a-c, so the corners must run round the edge in order. If c and d
     // coincide, the second half is degenerate and gets dropped, leaving one triangle.
+    const size_t before = TriangleCount();
     Triangle(a, b, c, color, outward);
     Triangle(a, c, d, color, outward);
+    const size_t added = TriangleCount() - before;
+    const auto corners = [&] { return Text(a) + ", " + Text(b) + ", " + Text(c) + ", " + Text(d); };
+    if (added == 0) {
+        static std::atomic<int> shown{0};
+        Warn(shown, "Quad " + corners() + ": both halves are degenerate and left out");
+    } else if (added == 2) {
+        // With the corners in order, both halves need flipping or neither does. Otherwise the
+        // halves of a flat quad overlap.
+        const bool firstFlips = glm::dot(glm::cross(b - a, c - a), outward) < 0.0f;
+        const bool secondFlips = glm::dot(glm::cross(c - a, d - a), outward) < 0.0f;
+        if (firstFlips != secondFlips) {
+            static std::atomic<int> shown{0};
+            Warn(shown, "Quad " + corners() + ": only one half had to be flipped to face outward " +
+                            Text(outward) + "; do the corners run round the edge in order?");
+        }
+    }
 }
 
 void FlatMeshBuilder::Blob(const Vector3& centre, const Vector3& radii, int subdivisions, float jitter,
                            float floor, engine::Random& random,
                            const std::function<engine::Color(const Vector3& normal)>& colour) {
-    Icosphere sphere = MakeIcosphere(std::clamp(subdivisions, 0, 3));
+    const int levels = std::clamp(subdivisions, 0, 3);
+    if (levels != subdivisions) {
+        static std::atomic<int> shown{0};
+        Warn(shown, "Blob at " + Text(centre) + ": subdivisions " + std::to_string(subdivisions) +
+                        " is outside 0 to 3, using " + std::to_string(levels));
+    }
+    if (!IsFinite(centre) || !IsFinite(radii)) {
+        static std::atomic<int> shown{0};
+        Warn(shown, "Blob at " + Text(centre) + ", radii " + Text(radii) + ": centre or radii not finite");
+    }
+    const size_t before = TriangleCount();
+    Icosphere sphere = MakeIcosphere(levels);
     std::vector<Vector3> points;
     points.reserve(sphere.corners.size());
     for (const Vector3& corner : sphere.corners) {
@@ -130,9 +208,21 @@
         if (glm::dot(normal, outward) < 0.0f) normal = -normal;
         Triangle(points[a], points[b], points[c], colour(engine::Normalized(normal)), outward);
     }
+    const size_t added = TriangleCount() - before;
+    if (added < sphere.faces.size()) {
+        static std::atomic<int> shown{0};
+        Warn(shown, "Blob at " + Text(centre) + ", radii " + Text(radii) + ": " +
+                        std::to_string(sphere.faces.size() - added) + " of " +
+                        std::to_string(sphere.faces.size()) + " faces are degenerate and left out");
+    }
 }
 
 std::shared_ptr<engine::Mesh> FlatMeshBuilder::Build() const {
+    if (m_positions.empty()) {
+        static std::atomic<int> shown{0};
+        Warn(shown, "Build: there are no triangles, so the mesh is empty");
+    }
+    WarnIfNotFinite(m_positions);
     // With no shared vertices the indices simply count up, three per triangle.
     std::vector<uint32_t> indices(m_positions.size());
     std::iota(indices.begin(), indices.end(), 0u);
